The threaded frame test is meant to show that halves on other threads can answer while the frame runs, but it ticks a fixed fifty times right after starting them. If the threads are slow to start, those ticks run over an empty frame, all the answers arrive afterwards, and the test still passes without exercising any overlap. The test should guarantee on any machine that answers from every half are given across several running frames, and it should fail if they are not. The existing count and order checks must stay.

The threaded part starts four halves, each giving 500 answers with a delay of `1 + i % 3` frames, and the main thread then calls `frame.Tick()` fifty times. After that it joins the halves, ticks four more times and expects 2000 posts. Nothing links the fifty ticks to the progress of the halves. A tick with little to do is probably very cheap, while starting a thread is not, so the loop can be over before any half has given its first answer.

In that case the test quietly checks something else. Suppose all fifty ticks finish first. The 2000 answers are then all given at the same frame count and wait for the four final ticks. The first of those posts the 668 answers with delay 1, the second the 668 with delay 2, the third the 664 with delay 3, and the fourth posts none. The total is 2000 and the indices rise within each half and delay, so every check passes although no answer was given between two ticks.

A larger tick count would only make the gap less likely, and a sleep would tie the result to the speed of the machine. I prefer to make the two sides depend on each other. The main thread ticks for as long as a half is still running, and each half stops after every hundred answers until another tick has finished. For this I keep two atomics in the test: `running`, which each half decrements when it is done, and `ticksDone`, which the main thread increments after each `Tick()`.

`FrameCount()` could serve as the signal, but the header promises use from any thread only for `Answer`, so I would rather not have the halves rest on more than that. The wait itself goes in a small helper, `WaitForNextTick`, which yields until the counter differs from the value read on entry. It cannot wait forever for want of a tick, because a waiting half has not yet decremented `running`, and the main loop therefore keeps ticking.

The wait proves slightly less than it seems to. A tick may already be in progress when a half reads `ticksDone`, so one wait does not guarantee that a whole new frame lies between two batches. Four waits leave enough room. If a half reads s at its first wait, its first hundred answers were given no later than during tick s+1, so even a delay of 3 is due by tick s+4. The half cannot finish before tick s+4 has returned. When the loop ends, at least 100 answers from each of the four halves must be posted, which is the 400 I check before joining.

That check alone counts posts without saying whose they are, so I also want one per half. Comparing the frames of answers 0 and 499 would prove nothing, since their delays are 1 and 2 and they land in different frames even without overlap. Answers 0 and 498 both have delay 1. With the present ticks finishing early, both would be posted in the same frame. With the waits, answer 0 is posted by tick s+2 and answer 498 no earlier than tick s+5, so a strict comparison holds whatever the scheduling.

The four ticks after the join remain sufficient, because the longest delay is 3 and no half answers after the join. I add a check that `PendingCount()` is zero at that point, so that the total of 2000 also means nothing is left waiting. The order check over `lastOf` is untouched.

`g_Posted` needs no lock, since `Tick()` runs the post on the main thread and the halves only call `Answer`. The atomics are declared before the threads and every half is joined before the test body ends, so the captured references stay valid. The main loop yields after each tick to give the halves a fair chance at the frame's lock.

@@ -33,6 +33,14 @@
     Record(object, method, text);
     if (std::string(method) == "ping")
         g_Frame->Answer(object, "pong", text, 1);
+}
+
+// Holds a half's thread until the test has finished another tick.
+void WaitForNextTick(const std::atomic<uint64_t>& ticksDone)
+{
+    const uint64_t seen = ticksDone.load();
+    while (ticksDone.load() == seen)
+        std::this_thread::yield();
 }
 
 class LocalServiceFrameTest : public ::testing::Test
@@ -121,19 +129,38 @@
 
     frame.InstallPost(&Record);
     g_Posted.clear();
+    // The halves pause for a tick after every hundred answers, and the frame ticks until the
+    // last half is done, so the answers are spread over running frames on any machine.
+    std::atomic<int> running{4};
+    std::atomic<uint64_t> ticksDone{0};
     std::vector<std::thread> halves;
     for (int t = 0; t < 4; ++t)
-        halves.emplace_back([this, t] {
+        halves.emplace_back([this, t, &running, &ticksDone] {
             for (int i = 0; i < 500; ++i)
+            {
+                if (i > 0 && i % 100 == 0)
+                    WaitForNextTick(ticksDone);
                 frame.Answer("Manager", "m" + std::to_string(t), std::to_string(i), 1 + i % 3);
+            }
+            --running;
         });
-    for (int tick = 0; tick < 50; ++tick)
+    while (running.load() > 0)
+    {
         frame.Tick();
+        ++ticksDone;
+        std::this_thread::yield();
+    }
+    // Four pauses outlast the longest delay: each half's first hundred are already posted.
+    EXPECT_LE(400u, g_Posted.size());
     for (std::thread& half : halves)
         half.join();
     for (int tick = 0; tick < 4; ++tick)
         frame.Tick();
     EXPECT_EQ(2000u, g_Posted.size());
+    EXPECT_EQ(0u, frame.PendingCount());
+    // The frames in which each half's answers 0 and 498 were posted; both have a delay of one.
+    std::vector<uint64_t> frameOfFirst(4, 0);
+    std::vector<uint64_t> frameOfLast(4, 0);
     // Each half's answers of one delay keep their order.
     std::vector<int> lastOf(12, -1);
     for (const Posted& posted : g_Posted)
@@ -143,6 +170,13 @@
         int& last = lastOf[half * 3 + index % 3];
         EXPECT_LT(last, index);
         last = index;
+        if (index == 0)
+            frameOfFirst[half] = posted.frame;
+        if (index == 498)
+            frameOfLast[half] = posted.frame;
     }
+    // Equal delays end in different frames only if the frame ran while the half answered.
+    for (int half = 0; half < 4; ++half)
+        EXPECT_LT(frameOfFirst[half], frameOfLast[half]);
 }
 } // namespace
